The lambda page test for axis and table edits reads the last written record even when nothing was written, and otherwise mostly checks just that record. A missing write should fail cleanly, and wrong values for the other breakpoints or selected voltage cells should be caught.

The test takes `Records(t.List(11)).back()` in two places. For the rpm axis, the size check before it is an `EXPECT_EQ`, which records a failure and carries on. If `RpmKey` queued nothing, `back()` would then run on an empty vector, which is undefined behaviour. After `CellEnter` there is no size check at all, so a refused entry has the same result: probably a crash instead of a readable failure.

The same lines also check too little. The axis list has 12 records, but only `{6000, 11, 0}` is compared, so a list that sends 0 instead of 2000 for breakpoint 4 passes today. The selection `{11, 0, 11, 3}` covers four cells, yet only field 63 is checked. If fields 60 to 62 went out as 0 and field 63 as 51, the test would still pass. The Shift-down key on breakpoint 3 is checked only through `Controls().rpm_axis[3]`, so a correct display with a wrong queued value is missed too.

Turning the size checks into `ASSERT_EQ` alone would cure the empty-list access but leave the other records unchecked. For the first key I therefore compare the whole list: 500 times the index for breakpoints 0 to 10, then 6000 for the last. Vector equality covers the count of 12 and is safe on an empty list. For the voltage row I assert 48 records, the same count the `CellKey` step expects, and compare the last four with value 51 in fields 60 to 63. 1000 mV divided by 19.6 rounds to 51, so each selected cell must hold that code.

After the second rpm key I look only at record 3, which must be `{1000, 3, 0}`. I do not expect a particular value for breakpoint 11 there, because the table itself still holds 5950, and whether the page reads its blocks again between two requests is not this test's concern. The page needs no change, since these expectations follow from the limits it already applies.

@@ -103,11 +103,18 @@
   t.rig.table.SetValue(lf::kEmulation, lf::kCells, 250);  // offset +123
   p.AggiornaSelezioni();
   p.RpmKey(11, true, true);
-  EXPECT_EQ(t.List(11).size(), 12u);
-  EXPECT_EQ(Records(t.List(11)).back(), (Rec{6000, 11, 0}));
+  // The whole axis is sent: the others as they were, the last at its limit.
+  std::vector<Rec> axis;
+  for (std::int32_t i = 0; i < 11; ++i) {
+    axis.emplace_back(500 * i, i, 0);
+  }
+  axis.emplace_back(6000, 11, 0);
+  EXPECT_EQ(Records(t.List(11)), axis);
   Done();
   p.RpmKey(3, false, true);  // 1500 - 1000 stops at the breakpoint before it
   EXPECT_EQ(p.Controls().rpm_axis[3], 1000);
+  ASSERT_EQ(t.List(11).size(), 12u);
+  EXPECT_EQ(Records(t.List(11))[3], (Rec{1000, 3, 0}));
   Done();
   p.CellKey(true, true);  // +10 on an offset of +123: held at +128
   ASSERT_EQ(t.List(11).size(), 48u);
@@ -117,7 +124,11 @@
   p.SelectCells({11, 0, 11, 3});
   t.rig.window.answers.push_back({value_op::kSet, 2.0F});
   p.CellEnter();
-  EXPECT_EQ(Records(t.List(11)).back(), (Rec{51, 63, 0}));
+  const std::vector<Rec> cells = Records(t.List(11));
+  ASSERT_EQ(cells.size(), 48u);
+  const std::vector<Rec> last_row(cells.end() - 4, cells.end());
+  EXPECT_EQ(last_row,
+            (std::vector<Rec>{{51, 60, 0}, {51, 61, 0}, {51, 62, 0}, {51, 63, 0}}));
   EXPECT_EQ(CellText(51, emulation::RowKind::kVoltage), "1.00");
   Done();
   p.CellEnter();  // cancelled: a beep and nothing written
